The start-state step can write a bad `init.dat` and still report success. It goes on when the disc folder's name is too long for the model's disc root, when the world map cannot be read, and when the clock refuses 1 January 1999. The game then starts from a world that has no map under its states or has not lived through 1999. In these three cases the step should fail, say why on stderr and leave any earlier `init.dat` untouched. The model's host, disc root and objects must be cleaned up however the step ends.

The step builds the sample world, runs it through 1999 and saves it, but the only result it looks at is that of `SaveGame`. Three earlier operations can fail without a trace: copying the disc name into `_txtExtCD`, building the map in `CreerPartieExemple(true)`, and setting the clock with `LoadLigne`. A save can succeed after any of them, because it writes whatever the model holds. The result is a file that looks finished and a step that returns true.

The disc root is the first case. `_txtExtCD` has 257 bytes, and `snprintf` cuts whatever does not fit. Take a disc folder whose CP1252 name has 256 characters. With the slash it needs 257 characters plus the terminating zero, so today the slash is lost, and a file such as `Cmap.dat` is looked for under the folder's name run together with `map.dat`. With the new check, `racine.size()` is 257, which is not below `sizeof _txtExtCD`, and the step refuses. A 255-character name gives a root of 256 characters, which fits and goes through as before. The length has to be measured after `host_to_cp1252`, since a character that CP1252 lacks becomes a five-byte escape there.

The map is the second case. The present test is only `if (pMap)`, which says that an object exists, not that its grids were read. `CMap::IsValid` exists for that second question. If this step is run alone into a folder without the map files, the map object can exist and be invalid; today the deposits are copied into it and the save goes ahead. I make a null or invalid `pMap` a refusal. A null map is no longer skipped quietly either, because a start state built with `CreerPartieExemple(true)` is meant to have one.

The clock is the third. `LoadLigne` returns false and leaves the clock as it was when it refuses a line. `CreerPartieExemple` leaves the clock on 1 January 2000, so after a refusal `Annee` is 2000, the loop on 1999 never runs a day, and the saved world has no year-end balances. The literal line is presumably accepted today, so this check guards against the clock's text format changing while this line stays the same. Testing the return value is enough; I see no need to compare the date fields afterwards.

These checks need early returns, and the present cleanup sits in three statements after the save. Repeating those statements at each return would work, but the next check could easily forget one, and a forgotten `SetModelHost` would leave the model pointing at a host that was a local variable. I prefer a small object, `PosteModele`, that owns the host, installs it together with the root, and undoes both in its destructor. It also covers an exception thrown on the way, which the straight-line cleanup does not.

The order inside that object matters. `DetruireModele` runs first, while the host and the root are still installed, then the root comes back, then the previous host, exactly as the step does it now. The length check comes before the object is constructed, so a refused name touches neither global and never asks for a model to be freed that was not built. One small shift follows on the normal path: the model is now freed after the file has been reported through `c.wrote` rather than before, and that report uses only the path and the size on disk.

The refusals share a helper, `Refus`, which prints one line on stderr with the `mkdata:` prefix and returns false. The message for a failed save keeps its wording, so anyone who looks for it still finds it. All three refusals return before `SaveGame` is reached, so an earlier `init.dat` is left alone, which matches what a failed save already promises.

A test should run the step by itself into an empty folder and expect false and no `init.dat`, then repeat it with an existing `init.dat` and expect the same bytes afterwards. Another should use a root of 257 characters and check that `_txtExtCD` and the installed host are what they were before. A normal whole run should still produce the file and return true.

@@ -3,7 +3,9 @@
 // always matches the code.
 // It runs after the world map, so the states sit on the map's land.  While
 // a block's class is missing the save fails with that block's message and
-// no file is written.
+// no file is written.  None is written either when the disc's name does not
+// fit the model's root, when the map cannot be read or when the clock
+// refuses 1999: the step says why and an earlier file stays.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,25 +32,51 @@
   }
 };
 
+// The model at work on a disc root, with its messages on the console.
+// However the step ends, the model is freed and the earlier root and host
+// come back.
+struct PosteModele {
+  explicit PosteModele(const std::string& racine) : ancien(SetModelHost(&hote)) {
+    std::snprintf(ancienCD, sizeof ancienCD, "%s", _txtExtCD);
+    std::snprintf(_txtExtCD, sizeof _txtExtCD, "%s", racine.c_str());
+  }
+  ~PosteModele() {
+    DetruireModele();
+    std::snprintf(_txtExtCD, sizeof _txtExtCD, "%s", ancienCD);
+    SetModelHost(ancien);
+  }
+  PosteModele(const PosteModele&) = delete;
+  PosteModele& operator=(const PosteModele&) = delete;
+
+  HoteMkdata hote;
+  IModelHost* ancien;
+  char ancienCD[sizeof _txtExtCD];
+};
+
+// Says why no start state is made; the step's result.
+bool Refus(const std::string& raison) {
+  std::fprintf(stderr, "mkdata: no start state: %s\n", raison.c_str());
+  return false;
+}
+
 }  // namespace
 
 static mkdata::Step start_state("60-start-state", [](const mkdata::Context& c) {
-  HoteMkdata hote;
-  IModelHost* ancien = SetModelHost(&hote);
-  char ancienCD[sizeof _txtExtCD];
-  std::snprintf(ancienCD, sizeof ancienCD, "%s", _txtExtCD);
   // The model names its files as the program does (CP1252): the disc's
-  // host name, taken without loss.
-  std::snprintf(_txtExtCD, sizeof _txtExtCD, "%s/", compat::host_to_cp1252(c.disc).c_str());
+  // host name, taken without loss, which must fit the root whole.
+  const std::string racine = compat::host_to_cp1252(c.disc) + "/";
+  if (racine.size() >= sizeof _txtExtCD) return Refus("the disc folder's name is too long: " + c.disc);
+  PosteModele poste(racine);
   CreerPartieExemple(true);
-  if (pMap) {  // the sample deposits, on the same continents as the map
-    const auto nappes = mkdata::monde::Nappes();
-    for (size_t i = 0; i < nappes.size() && i < NB_NAPPES; ++i)
-      pMap->tNappe[i] = SNappe{nappes[i].type, nappes[i].premiere, nappes[i].derniere, nappes[i].quantite};
-  }
+  if (!pMap || !pMap->IsValid()) return Refus("the world map cannot be read in " + c.disc);
+  // The sample deposits, on the same continents as the map.
+  const auto nappes = mkdata::monde::Nappes();
+  for (size_t i = 0; i < nappes.size() && i < NB_NAPPES; ++i)
+    pMap->tNappe[i] = SNappe{nappes[i].type, nappes[i].premiere, nappes[i].derniere, nappes[i].quantite};
   // The world has lived through 1999: the year-end balances the panels show
   // in the first year (budgets, wealth of the countries) are its own.
-  cHorloge.LoadLigne("0\t4\t1\t0\t1999\t0");  // Friday 1 January 1999
+  if (!cHorloge.LoadLigne("0\t4\t1\t0\t1999\t0"))  // Friday 1 January 1999
+    return Refus("the clock refuses 1 January 1999");
   while (cHorloge.Annee == 1999) cHorloge.Run(MINUTES_JOUR);
   // A new game: no clip played yet, the story's kinds not yet available,
   // and a clock that has counted no day yet (the date stays 1 January 2000,
@@ -58,9 +86,6 @@
   RetirerTypesDates();
   const std::string chemin = c.disc + "/init.dat";
   const bool ok = SaveGame(compat::host_to_cp1252(chemin).c_str());
-  DetruireModele();
-  std::snprintf(_txtExtCD, sizeof _txtExtCD, "%s", ancienCD);
-  SetModelHost(ancien);
   if (ok) {
     std::error_code ec;
     c.wrote(chemin, static_cast<size_t>(std::filesystem::file_size(chemin, ec)));
